When the login clean-up drops an old last purchase that had no line end, and another purchase is appended meanwhile, the rewritten file gains an empty line. No purchase should leave a blank line behind this way, because later readers take it for a damaged line.

The last step of `CleanUp` copies everything from `aRun.ScanEnd` to the current end of the file into the rewrite, byte for byte. `ScanEnd` may lie after a whole record that has no line end, because `WholeLinesEnd` counts such a record as readable. The next append writes the missing line end first, so the carried bytes begin with a line end that belongs to the scanned record. If that record is too old and is dropped, its line end is still copied and becomes a line of its own.

Take a file holding a recent line A with its CR LF and an old record B without one, and let C be appended during the clean-up. The carried bytes are `\r\nC\r\n`, so the present code writes `A\r\n\r\nC\r\n`, with an empty line in the middle. With the change the result is `A\r\nC\r\n`. If B ends in a lone `\r`, the append should only add `\n`, so the carried bytes are `\nC\r\n`, and that single `\n` has to go too. An empty line has no readable date, and the clean-up keeps such lines, so the blank would stay in the file at later logins.

I remove the line end only when the scanned text does not end in `\n` and the last range in `kept` does not reach the end of `text`. Removing it unconditionally would be wrong: if B is recent and kept, that line end is what separates B from C. Making the readers skip blank lines would only hide the stray line. When the carried bytes do not start with a line end, for example because nothing was appended, they go over unchanged, and a cut write at the end is still copied.

A test can append from the `Scanned` callback, which runs before any rewrite. It should pin down the dropped record with and without a trailing `\r`, the case where no line is kept, and a kept record without its line end, which must stay on a separate line from the new purchase.

@@ -193,6 +193,17 @@
     return tail < aText.size() && IsWholePurchaseRecord(QByteArrayView(aText).sliced(tail));
 }
 
+// aText without the line end it starts with, if any: "\r\n", or "\n" alone when the '\r' stands
+// before aText.
+QByteArray WithoutFirstLineEnd(const QByteArray& aText)
+{
+    if (aText.startsWith("\r\n"))
+        return aText.sliced(2);
+    if (aText.startsWith('\n'))
+        return aText.sliced(1);
+    return aText;
+}
+
 // Adds aText and a line end to the side file of cut writes, flushed before it returns.
 void SetCutWriteAside(const QString& aSidePath, const QByteArray& aText);
 
@@ -552,8 +563,13 @@
     const std::lock_guard lock(PurchaseFileLock);
     {
         const TOpenFile file(mFilePath, O_RDONLY, QStringLiteral("Cannot read"));
-        // Copied whole: even a cut write at its end stays for the next append to set aside.
-        rewrite.Write(ReadRange(file.Fd(), aRun.ScanEnd, file.Size(mFilePath), mFilePath));
+        // Even a cut write at its end is copied: it stays for the next append to set aside.
+        const QByteArray appended = ReadRange(file.Fd(), aRun.ScanEnd, file.Size(mFilePath), mFilePath);
+        // A last record scanned without its line end gets it from the next append; when that
+        // record is dropped, its line end goes too, or it would stay as an empty line.
+        const bool openRecordDropped =
+            !text.endsWith('\n') && (kept.empty() || kept.back().second != text.size());
+        rewrite.Write(openRecordDropped ? WithoutFirstLineEnd(appended) : appended);
     }
     rewrite.Commit();
     return result;
